The "Sedi di Consegna" window lists the current customer's delivery sites by description, and scrolling is the one way to find a site. With many sites, finding one by its street or town is slow.

Let the user type words above the list and narrow it, as they type, to the sites whose description, address or city contain all of them. Say how many were found, or that none were, or that the read failed. A chosen site still listed stays chosen; one the search hides must no longer be what the buttons act on. Without a search, the list stays as it is.

The list comes from one fixed query. It selects the sites of a single customer, binds that customer's code to the only placeholder and orders the rows by dscsede without regard to case. requery() runs that text as it stands, so the user always gets the whole list in alphabetical order of description. If the user remembers only the street or the town, that order does not help, because indirizzo and citta are displayed but cannot be searched.

I want a search box above the grid that narrows the list while the user types. It looks in the three texts a person would remember: dscsede, indirizzo and citta. Each word has to appear in at least one of those columns, and different words may match in different columns. This lets "roma negozio" combine a town with part of a description, which matching the whole typed string against one column would not allow.

The filtering belongs in the query. The alternative is to leave the query alone and hide rows in the view, or to put a proxy model between the model and the view. Hidden rows would need a second rule for counting, and a proxy would change what a row index of flex1 means, while the present code passes those indexes straight to model. With the condition in SQL, every row in model is a row the user can see, and row numbers keep their meaning.

grid::Filter already carries a piece of WHERE text together with its bound values, and its += joins both in order. That suits this case: one piece of text and three values per word, added after the customer code. I split the query text before ORDER BY so the pieces fit between its two halves, and I keep kListQuery as the two halves joined. Its text is exactly the present one, and so is the text requery() builds when the box is empty.

The typed words are bound as values, but LIKE still gives % and _ a special meaning inside a bound value. Left alone, a search for "_" would match every site with any non-empty text in one of the three columns. I therefore put "!" in front of those two characters and of "!" itself, and name "!" in the ESCAPE clause. A word such as "100%" becomes the pattern "%100!%%" and finds only that literal text.

I test the three columns separately rather than joining them into one string. A Null address then just fails to match, and a match in either of the other two columns still keeps the row, so no Null handling is needed. SQLite's default LIKE ignores case for the letters A to Z only. An accented capital does not match its small form, which is the same limit that COLLATE NOCASE has in the ordering.

Take a customer with three sites: "Deposito", Via Po 3, Milano; "Magazzino Nord", Via Roma 12, Torino; "Negozio Centro", Corso Italia 5, Roma. At present requery() gives all three, whatever the user is looking for. With "roma" in the box, the list holds Magazzino Nord through its street and Negozio Centro through its town, and the label reads "Sedi trovate: 2". Typing "roma negozio" leaves Negozio Centro and "Sedi trovate: 1", while "napoli" leaves an empty grid and "Nessuna sede trovata".

The harder part is the chosen site. The buttons act on M().cod_sede, not on the highlighted row, and running the query again resets the model and clears the selection. If I only narrowed the list, a user could click site 7, type a word that hides it, and press "Visualizza/Modifica". Visualizza_Click tests only that cod_sede is not 0, so it would open the card of a site that is no longer on the screen.

So after each change of the text I look for cod_sede in the new rows. If the site is still listed, its row becomes current again. If it is hidden, cod_sede becomes 0, and Visualizza_Click already answers that with its request to select a site first. For Elimina_Click, a code of 0 leads to the existing kRefused message, which already covers a site that is not found. Clearing the box afterwards does not bring a dropped choice back, so the user clicks the site again.

This happens only when a row was selected before the text changed. cod_sede is a program-wide variable and may hold a value when the window opens. Someone who types a word, looks at the result and leaves through "Uscita" has chosen nothing, so the search must not set that value to 0. hasSelection() is a better test than a valid current index, because Qt can give a focused view a current cell without selecting it.

QSqlQueryModel reads its rows in batches, so rowCount() can be lower than the real number of matches until the rest is fetched. Both the count and the lookup of the chosen code therefore read the remaining rows first. The count is made only during a search, and the lookup only when a row was selected, so opening the window still leaves the reading to the view. One customer's sites should be few enough for this to run at each keystroke.

The header of the class stays as it is, so the box and its result label get object names and requery() finds them with findChild. This also covers deletion: Elimina_Click calls requery() after a successful remove, so the list stays narrowed by the text still in the box. The search for the site to delete continues to use the full kListQuery, because whether a site can be found must not depend on the box. I create the box after the grid, which keeps the grid ahead of it in the tab order, and insert its row above the grid in the layout.

A failed read needs its own words. The model is empty after a failure, and during a search that would look the same as no match, so the label says "Lettura delle sedi non riuscita" instead. With an empty box the label stays blank and requery() still returns false on failure, which Elimina_Click relies on. I also limit the box to 60 characters, since each word adds three bound values and pasted text could otherwise make the statement very long.

A test should pin down the words matching across different columns, a literal "%" and "_", a Null address, and an empty or blank box giving the full list in its present order. It should also cover the choice: a selected site that stays listed keeps its code and its highlight, a hidden one leaves cod_sede at 0, and a preset code with no selected row survives a search. A last case should have more matches than the first batch of rows, so that the count and the lookup are checked beyond it.

@@ -3,6 +3,9 @@
  * M().cod_sede. A click on a row or on its header sets that code. A double click opens sed01 over
  * the list, while the edit and insert buttons close the list first. Inserting sets the code to 0
  * so the card starts a new site. Deleting removes the chosen site and reads the list again.
+ * The search box above the list narrows it, as its text changes, to the sites that hold every word
+ * typed in their description, address or city. A chosen site that the search hides is no longer
+ * chosen: its code goes back to 0.
  */
 #include "settings/forms/sed02.h"
 
@@ -14,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -26,12 +31,57 @@
 
 // Codice comes first because chooseCurrentRow reads column 0 as the site code. codcliente is
 // selected so Elimina can match on it.
-const QString kListQuery = QStringLiteral(
+const QString kListFields = QStringLiteral(
     "SELECT codsede AS Codice, dscsede AS Descrizione, indirizzo AS Indirizzo, citta AS \"Città\", codcliente "
-    "FROM sedi WHERE codcliente = ? ORDER BY dscsede COLLATE NOCASE");
+    "FROM sedi WHERE codcliente = ?");
+const QString kListOrder = QStringLiteral(" ORDER BY dscsede COLLATE NOCASE");
+// Every site of the customer; a search puts its conditions between the two parts.
+const QString kListQuery = kListFields + kListOrder;
 
 // The same message covers a site not found, a refused remove and a failed reread.
 const QString kRefused = QStringLiteral("Questa Sede non può essere eliminata perchè ha dei movimenti in scadenze ...");
+
+// The words typed in the search box as conditions of the list query: each word must stand somewhere
+// in the description, the address or the city. LIKE ignores the case of the letters A to Z.
+grid::Filter searchFilter(const QString& typed) {
+    grid::Filter filter;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString pattern : words) {
+        // % and _ are wildcards of LIKE: the escape sign makes them, and itself, plain characters.
+        pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+        pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+        pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+        filter += grid::Filter(QStringLiteral(" AND (dscsede LIKE ? ESCAPE '!' OR indirizzo LIKE ? ESCAPE '!' "
+                                              "OR citta LIKE ? ESCAPE '!')"),
+                               {pattern, pattern, pattern});
+    }
+    return filter;
+}
+
+// The model reads its rows in batches as the view scrolls; this reads the ones still missing.
+void fetchAll(QSqlQueryModel* list) {
+    while (list->canFetchMore())
+        list->fetchMore();
+}
+
+// What a search gave, in the words shown beside the box.
+QString resultText(QSqlQueryModel* list, bool ok) {
+    if (!ok)
+        return QStringLiteral("Lettura delle sedi non riuscita");
+    fetchAll(list);
+    const int found = list->rowCount();
+    return found == 0 ? QStringLiteral("Nessuna sede trovata") : QStringLiteral("Sedi trovate: %1").arg(found);
+}
+
+// The row of a site in the list, or -1 when the list does not hold it.
+int rowOfSite(QSqlQueryModel* list, int code) {
+    fetchAll(list);
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->data(list->index(row, 0)).toInt() == code)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +123,35 @@
         flex1_DblClick();
     });
 
+    // Created after the grid, which so stays ahead of it in the tab order, and placed above it.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Descrizione, indirizzo o città"));
+    searchEdit->setClearButtonEnabled(true);
+    // Each word adds three bound values to the query, so pasted text is kept short.
+    searchEdit->setMaxLength(60);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchResult);
+    outer->insertLayout(1, searchRow);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, atRow] {
+        // Reading the list again clears the selection. With no row selected cod_sede is not this
+        // list's choice, and a search leaves it alone.
+        const bool chosen = flex1->selectionModel()->hasSelection();
+        requery();
+        if (!chosen)
+            return;
+        // The buttons must not act on a site that the search has hidden.
+        const int row = rowOfSite(model, M().cod_sede);
+        if (row >= 0)
+            atRow(row);
+        else
+            M().cod_sede = 0;
+    });
+
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -101,9 +180,14 @@
 }
 
 bool sed02::requery() {
+    const grid::Filter filter = searchFilter(findChild<QLineEdit*>(QStringLiteral("searchEdit"))->text());
     QString error;
-    // The customer code fills the single ? of the list query.
-    const bool ok = grid::setBoundQuery(model, database::open(M().percorso_dati), kListQuery, {M().cod_cliente}, &error);
+    // The customer code fills the first ? of the list query, the words searched for fill the others.
+    const bool ok = grid::setBoundQuery(model, database::open(M().percorso_dati), kListFields + filter.text + kListOrder,
+                                        QVariantList{M().cod_cliente} + filter.values, &error);
+    // Without a search the place beside the box stays empty.
+    findChild<QLabel*>(QStringLiteral("searchResult"))
+        ->setText(filter.text.isEmpty() ? QString() : resultText(model, ok));
     // Column widths are set even when the query failed.
     vedo();
     return ok;
@@ -136,7 +220,7 @@
 }
 
 void sed02::Visualizza_Click() {
-    // A code of 0 means no site has been chosen.
+    // A code of 0 means no site has been chosen, or that a search has hidden the chosen one.
     if (M().cod_sede != 0) {
         forms::unload(QStringLiteral("sed02"));
         forms::show(QStringLiteral("sed01"));
@@ -157,8 +241,8 @@
     if (dialogs::msgBox(QStringLiteral("Sei sicuro di voler cancellare questa Sede ..."), dialogs::Buttons::YesNo,
                         dialogs::Icon::None, {}, dialogs::Answer::Yes) != dialogs::Answer::Yes)
         return;
-    // Runs the list query again and finds the chosen site in it, matching the customer and the
-    // Codice alias.
+    // Runs the query of the whole list, whatever the search box holds, and finds the chosen site in
+    // it, matching the customer and the Codice alias.
     Recordset rs = Recordset::query(database::open(M().percorso_dati), kListQuery, {M().cod_cliente});
     if (!rs.isOpen() || !rs.findFirst(QStringLiteral("codcliente = ? and Codice = ?"), {M().cod_cliente, M().cod_sede})) {
         dialogs::critical(kRefused);
